The SSH client's crypto module checks Ed25519 and RSA signatures, but has nothing for ECDSA. A server whose host key is ecdsa-sha2-nistp256, nistp384 or nistp521 therefore cannot be verified through it. Please add `ecdsa_verify(curve, point, r, s, msg) -> bool`, with the curve given by its SSH name and the hash following from the curve. A signature that does not match, or a key that is not an uncompressed point of that curve, gives False. An unknown curve name is a ValueError. The module's descriptions should mention ECDSA, and RSA calls must behave as before.

The table of functions at the head of the module shows the gap. It offers `ed25519_verify` and `rsa_verify` for checking signatures, and the method table registers the same set. SSH has a third common family of host keys, ECDSA over the NIST curves, and a client that meets one has no function here to call. Today `c_crypto.ecdsa_verify` is simply an AttributeError.

The header also says that everything comes from libcrypto and that nothing is computed by hand. That settles the approach: OpenSSL does the curve arithmetic, and my code only translates between SSH's form of keys and signatures and the form that OpenSSL's EVP interface expects.

I first settle the arguments. SSH carries an ECDSA signature as two integers, r and s, and the RSA functions already take their numbers as Python ints. The caller probably has an integer reader for the wire format already, so taking r and s as ints fits. The public key is a byte string on the wire, so `point` stays bytes. The curve is a string, spelled as in SSH: 'nistp256', 'nistp384' or 'nistp521'.

I do not add a digest argument, although `rsa_verify` has one. For RSA the signature algorithm name chooses between two hashes for the same key. For ECDSA in SSH the curve fixes the hash: SHA-256 for nistp256, SHA-384 for nistp384 and SHA-512 for nistp521. A separate argument would only allow combinations that the protocol does not have. A small table with one row per curve holds the SSH name, the OpenSSL group name, the hash and the coordinate length in bytes.

Next is the key. `rsa_key` does two jobs at the moment: it pushes the RSA numbers into an `OSSL_PARAM_BLD`, then turns that builder into an `EVP_PKEY` through `EVP_PKEY_fromdata`, with all the freeing in between. An EC public key needs different values but exactly the same second half. I move that half into `key_from_bld`, which takes the key type, the builder, whether the pushes succeeded, and the selection. The alternative is to copy about ten lines of cleanup code, which is how leaks start to differ between two copies.

For RSA this split changes nothing. The pushes happen in the same order, a failed push still gives a null `params` and then a null key, and the selection is still `EVP_PKEY_KEYPAIR` when d is given and `EVP_PKEY_PUBLIC_KEY` otherwise. The builder is freed before the key context is made, and the params are freed last, as now. `OSSL_PARAM_BLD_free` accepts null, so the case where the builder cannot be allocated stays safe.

`bn_from_int` is the right converter for r and s, because it already refuses non-integers, negative numbers and numbers over 16384 bits. Its three error texts begin with the word RSA, however, and that would mislead someone who passes a bad r. I give it a third parameter for that word, with "RSA" as the default, and format the texts with `PyErr_Format`. A call with -1 that leaves the parameter out still raises ValueError with "RSA numbers are non-negative". The same value passed as r raises "ECDSA numbers are non-negative".

The signature needs one conversion. `EVP_DigestVerify` expects an ECDSA signature as a DER sequence of two integers, so I fill an `ECDSA_SIG` and let `i2d_ECDSA_SIG` encode it. Writing the DER bytes myself would be short, but it would go against the header's rule. These functions need `openssl/ec.h`, which is the one new include.

Ownership needs care at that point. `ECDSA_SIG_set0` takes over both BIGNUMs when it succeeds, while the `Bignums` holder probably frees whatever its slots still contain when it goes out of scope. I therefore set both slots to null directly after a successful `ECDSA_SIG_set0`. If the call fails, the slots keep their values and the holder stays responsible. The encoded buffer is allocated by OpenSSL, so the caller releases it with `OPENSSL_free`, which also accepts null.

For the point I accept only the uncompressed form: the byte 0x04 followed by x and y. For nistp256 that is 1 + 2 * 32 = 65 bytes, for nistp384 it is 97, and for nistp521 it is 133, because a 521-bit coordinate takes 66 bytes. OpenSSL would also read compressed and hybrid encodings, but the uncompressed form is the one that SSH servers send in practice, and a single accepted form per key is easier to reason about. Any other length or first byte returns False before a key is built, and a 65-byte point given with 'nistp384' falls into the same case.

Once the shape is right, OpenSSL checks the rest. Building the key fails for a point that is not on the curve, and verification fails when r or s is zero or not below the group order. Both end as False. Following `rsa_sign`, I clear OpenSSL's error queue afterwards, so that an ordinary mismatch leaves nothing behind for later calls.

Two inputs make the behaviour concrete. Take `ecdsa_verify('nistp256', q, r, s, msg)` with a valid 65-byte q and a matching signature: under the present code the name does not exist, and with the new function the result is True. With r replaced by 0, the DER encoding still succeeds, OpenSSL rejects the value, and the result is False. A curve argument of 'nistp224' raises ValueError with a text that lists the three accepted names, because this is a mistake by the caller and not a bad signature.

A test should check a known signature for each of the three curves; the published deterministic ECDSA vectors supply a key, a message, r and s for all of them with the matching hashes. It should then change one byte of the message, swap r and s, set r to 0, use a 33-byte compressed point, and put a point off the curve, and expect False each time. It should also pin the ValueError for an unknown curve and for a negative r, and the TypeError for an r that is not an int.

For the shared code, a test should sign with `rsa_sign`, check the result with `rsa_verify`, and confirm that a negative modulus still gives exactly the present RSA text. That covers both selections passed to `key_from_bld` as well as the default word in `bn_from_int`. The header table and the module's docstring each gain a mention of ECDSA, so the descriptions match what the module offers.

@@ -7,8 +7,11 @@
 //   ed25519_verify(pub, sig, msg) -> bool
 //   rsa_verify(n, e, sig, msg, digest) -> bool   RSASSA-PKCS1-v1_5, 'sha256' or 'sha512'
 //   rsa_sign(n, e, d, msg, digest) -> bytes
+//   ecdsa_verify(curve, point, r, s, msg) -> bool
+//                                    'nistp256', 'nistp384' or 'nistp521'
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -200,19 +203,20 @@
 // ---------------------------------------------------------------------------
 
 // A non-negative Python int as a BIGNUM (flagged constant-time when secret).
-BIGNUM* bn_from_int(PyObject* o, bool secret) {
+// `kind` is the algorithm that the error texts name.
+BIGNUM* bn_from_int(PyObject* o, bool secret, const char* kind = "RSA") {
   if (!PyLong_Check(o)) {
-    vp_raise(PyExc_TypeError, "RSA numbers are integers");
+    PyErr_Format(PyExc_TypeError, "%s numbers are integers", kind);
     return nullptr;
   }
   if (_PyLong_Sign(o) < 0) {
-    vp_raise(PyExc_ValueError, "RSA numbers are non-negative");
+    PyErr_Format(PyExc_ValueError, "%s numbers are non-negative", kind);
     return nullptr;
   }
   size_t nbits = _PyLong_NumBits(o);
   if (nbits == (size_t)-1 && PyErr_Occurred()) return nullptr;
   if (nbits > 16384) {
-    vp_raise(PyExc_ValueError, "RSA numbers of at most 16384 bits");
+    PyErr_Format(PyExc_ValueError, "%s numbers of at most 16384 bits", kind);
     return nullptr;
   }
   std::vector<unsigned char> raw((nbits + 7) / 8 + 1);
@@ -240,23 +244,28 @@
   return nullptr;
 }
 
+// A key of the named type from the values pushed to `bld`, which is freed
+// here. `pushed` is false when a push failed: the result is then null.
+EVP_PKEY* key_from_bld(const char* type, OSSL_PARAM_BLD* bld, bool pushed, int selection) {
+  OSSL_PARAM* params = pushed ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
+  OSSL_PARAM_BLD_free(bld);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr;
+  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1)
+    EVP_PKEY_fromdata(ctx, &key, selection, params);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);  // the secure part (an RSA d) is cleared as it is freed
+  return key;
+}
+
 // An RSA key from its numbers: public with d null, else private (no CRT
 // values: OpenSSL then signs with d in constant time, blinded by e).
 EVP_PKEY* rsa_key(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  if (bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-      (!d || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d) == 1))
-    params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1)
-    EVP_PKEY_fromdata(ctx, &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);  // the secure part (d) is cleared as it is freed
-  return key;
+  bool pushed = bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+                OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
+                (!d || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d) == 1);
+  return key_from_bld("RSA", bld, pushed, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
 }
 
 struct Bignums {
@@ -317,6 +326,87 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<char*>(out.data()), out.size());
 }
 
+// ---------------------------------------------------------------------------
+// ECDSA (the NIST curves of SSH)
+// ---------------------------------------------------------------------------
+
+// SSH ties each curve to one hash, so the curve's name chooses both.
+struct Curve {
+  const char* name;        // as SSH spells it
+  const char* group;       // as OpenSSL spells it
+  const EVP_MD* (*md)();
+  Py_ssize_t coord;        // bytes in one coordinate
+};
+
+const Curve kCurves[] = {
+    {"nistp256", "P-256", EVP_sha256, 32},
+    {"nistp384", "P-384", EVP_sha384, 48},
+    {"nistp521", "P-521", EVP_sha512, 66},
+};
+
+const Curve* curve_arg(PyObject* o) {
+  const char* name = PyUnicode_Check(o) ? PyUnicode_AsUTF8(o) : nullptr;
+  if (name) {
+    for (const Curve& c : kCurves)
+      if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  PyErr_Clear();
+  vp_raise(PyExc_ValueError, "the curve is 'nistp256', 'nistp384' or 'nistp521'");
+  return nullptr;
+}
+
+// A public key from its encoded point; null when the point is not on the curve.
+EVP_PKEY* ec_key(const Curve& curve, const unsigned char* point, size_t len) {
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  bool pushed =
+      bld &&
+      OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, len) == 1;
+  return key_from_bld("EC", bld, pushed, EVP_PKEY_PUBLIC_KEY);
+}
+
+// r and s (the first two of `b`) as the DER sequence that EVP verifies.
+// Returns its length, not above 0 on failure; *der is for OPENSSL_free.
+int ecdsa_der(Bignums* b, unsigned char** der) {
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  int len = 0;
+  if (sig && ECDSA_SIG_set0(sig, b->v[0], b->v[1]) == 1) {
+    b->v[0] = b->v[1] = nullptr;  // sig owns them now
+    len = i2d_ECDSA_SIG(sig, der);
+  }
+  ECDSA_SIG_free(sig);
+  return len;
+}
+
+// ecdsa_verify(curve, point, r, s, msg) -> bool. The point is taken in its
+// uncompressed form alone (0x04, x, y); any other gives False.
+PyObject* m_ecdsa_verify(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!vp_check_nargs("ecdsa_verify", nargs, 5, 5)) return nullptr;
+  const Curve* curve = curve_arg(args[0]);
+  VpBuffer point, msg;
+  Bignums b;
+  if (!curve || !point.get(args[1], false, "the public key must be bytes") ||
+      !(b.v[0] = bn_from_int(args[2], false, "ECDSA")) ||
+      !(b.v[1] = bn_from_int(args[3], false, "ECDSA")) ||
+      !msg.get(args[4], false, "the message must be bytes"))
+    return nullptr;
+  const unsigned char* q = static_cast<const unsigned char*>(point.data());
+  if (point.size() != 1 + 2 * curve->coord || q[0] != 0x04) Py_RETURN_FALSE;
+  unsigned char* der = nullptr;
+  int der_len = ecdsa_der(&b, &der);
+  EVP_PKEY* key = der_len > 0 ? ec_key(*curve, q, point.size()) : nullptr;
+  EVP_MD_CTX* ctx = key ? EVP_MD_CTX_new() : nullptr;
+  // OpenSSL refuses an r or s that is zero or not below the group order.
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, curve->md(), nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, der, der_len, static_cast<const unsigned char*>(msg.data()),
+                             msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  OPENSSL_free(der);
+  ERR_clear_error();
+  return PyBool_FromLong(ok);
+}
+
 PyMethodDef crypto_methods[] = {
     {"x25519", (PyCFunction)(void (*)(void))m_x25519, METH_FASTCALL, "x25519(scalar, u) -> bytes"},
     {"ed25519_verify", (PyCFunction)(void (*)(void))m_ed25519_verify, METH_FASTCALL,
@@ -325,11 +415,14 @@
      "rsa_verify(n, e, sig, msg, digest) -> bool"},
     {"rsa_sign", (PyCFunction)(void (*)(void))m_rsa_sign, METH_FASTCALL,
      "rsa_sign(n, e, d, msg, digest) -> bytes"},
+    {"ecdsa_verify", (PyCFunction)(void (*)(void))m_ecdsa_verify, METH_FASTCALL,
+     "ecdsa_verify(curve, point, r, s, msg) -> bool"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef crypto_module = {
-    PyModuleDef_HEAD_INIT, "c_crypto", "AES-CTR, X25519, Ed25519 and RSA signatures over libcrypto.", -1,
+    PyModuleDef_HEAD_INIT, "c_crypto",
+    "AES-CTR, X25519, Ed25519, RSA and ECDSA signatures over libcrypto.", -1,
     crypto_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
